The kit frame benchmark can report a time that is not the cost of one filtered 2592 × 1944 frame. A frame that arrives between two rounds is skipped, so the next round covers more than one frame. A refused device, format, filter or listener goes unnoticed. When the stream does not start, the benchmark returns with the library still initialised and the simulation still altered. We compare this figure with the device's 143 ms period, so each round must stand for one frame, the stream's first frame must stay untimed, refused set-up must fail the benchmark, and every exit must clean up.

BM_KitFrameWithFilter times a loop in which each round locks the counter, copies counter.frames into seen, and sleeps until the count is greater than seen. The reported time is the elapsed time divided by the number of rounds, so it is a cost per frame only if each round accounts for exactly one frame. Nothing enforces that. seen is read afresh in every round, so whatever the kit thread delivers between the end of one round and the lock of the next is absorbed into seen and never counted.

Suppose a round ends on frame 7 and this thread is scheduled late, so that frame 8 arrives before the next round takes the lock. Under the present lines seen becomes 8 and the round waits for frame 9, so two frames have passed for one round. If that happens three times in 40 rounds, the loop spans 43 frames. At a true cost of 10 ms a frame, that reports about 10.75 ms. The error only goes one way, and it grows on a busy machine, where the figure is already the hardest to trust.

The cure is to carry the target from round to round. I give Counter a waitFor that sleeps until frames has reached a given count, and the loop asks for ++due each time. In the same example the round after frame 7 asks for 8, finds it already there and returns at once, and the following round asks for 9. One round may then look very short and its predecessor long, but the total is right, and the total is what the benchmark divides. I could instead divide by the change in counter.frames after the loop, but then the library's own time column would stay wrong and only an extra counter would be correct.

The start of the loop needs care as well. At present the first round begins right after startLive, so it includes whatever the stream needs to get going. I wait for frame 1 before the loop and start timing from there, so the first timed round waits for frame 2. This thread may wake a little late from that first wait, but the last round ends with a similar delay, so the two roughly cancel out.

The second way to a wrong figure is the set-up. The results of openDev, setVideoFormat, setDeviceFrameFilters and addListener are all ignored, although each returns a bool. A successful openDev leaves the device in its default format, so if "RGB24 (2592x1944)" were refused, the stream could still start and the benchmark would report the time of some other frame size without a word. A refused filter would likewise leave the contrast work out of the figure. A refused listener is worse: the count would stay at 0 and the wait would never end. I check these calls before the sink is set, with one message for the device and its format and another for the filter and the listener.

Those checks add more early returns, and the existing one already has a fault. When setSinkType or startLive fails, the function returns before sim::reset and ExitLibrary. InitLibrary is counted, so that leaves one count too many, and the as-fast-as-possible pace stays on for whatever runs next in the process. Copying the clean-up into each branch would invite the same omission again, so I put set-up and clean-up into the constructor and destructor of a small KitSession. It also calls clearDescription, because the description is set there too.

Order matters here. The session is the first local, so it is destroyed last, after the grabber, the counter and the filter. At present ExitLibrary runs while the grabber still exists; with the session, the grabber is gone first. stopLive and removeListener stay explicit at the end of a normal run, so delivery still ends before anything is taken down.

To check this, I would misspell the format string and expect the benchmark to report an error instead of a time, then confirm that isLibraryInitialised is false after that early return. For the counting, waitFor should return immediately for a count already reached. A stream that dies midway would still leave the wait asleep, as it does now; nothing in this benchmark triggers a device loss, so I leave that alone.

@@ -100,42 +100,67 @@
         ++frames;
         changed.notify_all();
     }
+    // Sleeps until that many frames have come in all; returns at once when they already have.
+    void waitFor(uint64_t count)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        // wait() gives up the lock while it sleeps, which lets frameReady() in, and the condition
+        // guards against wake-ups without a frame.
+        changed.wait(l, [&] { return frames >= count; });
+    }
     std::mutex lock;
     std::condition_variable changed;
     uint64_t frames = 0;
 };
 
+// Sets the library and the simulation up, and takes them down on every way out of the benchmark.
+struct KitSession {
+    KitSession()
+    {
+        simdevices::setDescription("5MP Camera");
+        capkit::InitLibrary();
+        capkit::sim::setAsFastAsPossible(true);
+    }
+    ~KitSession()
+    {
+        capkit::sim::reset();
+        capkit::ExitLibrary();
+        simdevices::clearDescription();
+    }
+};
+
 void BM_KitFrameWithFilter(benchmark::State& state)
 {
-    simdevices::setDescription("5MP Camera");
-    capkit::InitLibrary();
-    capkit::sim::setAsFastAsPossible(true);
+    // Declared first, so it ends only after the grabber is gone.
+    KitSession session;
     // The filter and the counter are declared before the grabber, which holds their addresses, so
     // they are destroyed after it.
     ContrastLike filter;
     Counter counter;
     capkit::Grabber grabber;
-    grabber.openDev("5MP Camera");
-    grabber.setVideoFormat("RGB24 (2592x1944)");
-    grabber.setDeviceFrameFilters(&filter);
-    grabber.addListener(&counter, capkit::FrameReadyEvent);
+    // Unchecked, a refusal here would time other frames than the ones meant, or wait for ever.
+    if (!grabber.openDev("5MP Camera") || !grabber.setVideoFormat("RGB24 (2592x1944)")) {
+        state.SkipWithError("the simulated device did not open in the 2592x1944 format");
+        return;
+    }
+    if (!grabber.setDeviceFrameFilters(&filter) || !grabber.addListener(&counter, capkit::FrameReadyEvent)) {
+        state.SkipWithError("the grabber did not take the filter or the listener");
+        return;
+    }
     if (!grabber.setSinkType(capkit::FrameHandlerSink::create(capkit::ColourRgb24, 5)) || !grabber.startLive(false)) {
         state.SkipWithError("the simulated device did not start");
         return;
     }
-    for (auto _ : state) {
-        std::unique_lock<std::mutex> l(counter.lock);
-        // Waits for the count to pass the value read at the start of the round, so a round lasts
-        // until the next frame. wait() gives up the lock while it sleeps, which lets frameReady()
-        // in, and the condition guards against wake-ups without a frame.
-        const uint64_t seen = counter.frames;
-        counter.changed.wait(l, [&] { return counter.frames > seen; });
-    }
-    // Delivery stops first; only then are the listener, the simulation and the library taken down.
+    // The first frame includes the start of the stream, so it stays outside the time.
+    uint64_t due = 1;
+    counter.waitFor(due);
+    // Each round stands for one frame: one that came between two rounds ends its own round at
+    // once instead of being skipped, so the rounds together last as long as that many frames.
+    for (auto _ : state)
+        counter.waitFor(++due);
+    // Delivery stops first; only then is the listener taken down, and the session at the very end.
     grabber.stopLive();
     grabber.removeListener(&counter, capkit::AllEvents);
-    capkit::sim::reset();
-    capkit::ExitLibrary();
     state.counters["period_ms"] = 143;
 }
 
